The memory benchmark for the 100,000-path drawing reports what a move of all paths and a recolour of one path each add, but only as resident memory. That figure also moves with whatever the window and the allocator keep or give back, so a change in what the undo history stores per step is hard to tell from noise, above all for the tiny one-path step. Please also report, for both kinds of step, how much the undo history itself grows per step. The existing counters must keep their names and meaning, and the counting must stay out of the timed loop.

BM_MemoryPerMoveStep measures two kinds of undo step: a committed move of every path, and a new line colour for path 1 alone. For each kind it reads ResidentMegabytes before the steps, runs kSteps of them, reads it again and divides the difference by kSteps. The results are MB_per_move_step and MB_per_one_path_step, and both describe the whole process rather than the history.

Resident memory is worth knowing, because it is what the user's machine pays. It is a poor witness for the history, though. The path list's thumbnail is made on a worker, the canvas is redrawn, and the allocator may reuse freed blocks or return them to the system between the two readings. For the one-path step the history should probably grow very little, since HistoryMegabytes counts a record shared by neighbouring entries only once. Growth that small can vanish in the page-sized steps of a resident reading, or be swamped by unrelated memory.

HistoryMegabytes already exists and counts exactly the bytes the history's entries hold, leaving out anchors the document holds too. The benchmark uses it only for totals: session_history_MB at the start and history_MB near the end. The second total comes after both kinds of step, so it cannot say how much either kind contributed. Taking the same before-and-after difference around each run of steps answers that with a function already in use here.

Writing this out inline would mean a second baseline variable and two more subtractions, with both pairs of readings kept in the right order by hand. I prefer a small class in the anonymous namespace, StepMemory, which takes its baseline when constructed and reports both figures for a named kind of step. It builds the counter names from the kind, so "move" and "one_path" still give MB_per_move_step and MB_per_one_path_step, next to the new history_MB_per_move_step and history_MB_per_one_path_step. Making the number of steps a benchmark argument would be another possible extension, but it would change the benchmark's reported name and still leave the history unmeasured.

The order of the readings matters. Counting the history walks its entries and may use some memory of its own, so that work should not fall between the two resident readings. The constructor therefore counts the history first and reads resident memory last, while Report reads resident memory first and counts the history afterwards. Since members are initialised in declaration order, history_ has to be declared before resident_. The count could still leave a little freed memory behind that the steps then reuse, but the function already counts the history once at its start, so this is not a new kind of influence.

Some invented readings show the difference. Suppose resident memory goes from 900 to 960 MB over the three moves, and the history from 100 to 148 MB. The present code reports 20 for MB_per_move_step and nothing more; the new code reports the same 20, plus 16 for the history, so 4 MB per step belongs elsewhere. Suppose then that three recolours leave resident memory at 960 while the history goes from 148 to 148.003 MB. Today the only figure is 0, whereas the new history counter gives 0.001.

Timing is not affected, because the baseline is still taken before the state loop and the report still comes after it. The baseline for the recolours must be taken after SelectNone and after path 1 is marked selected, as the present one is, so that only the three colour changes are measured. The per-step division assumes the history has not reached its depth, because dropping old entries would lower the difference. The comment above the benchmark already states that condition for the moves, and it applies equally to the new figure.

There is no pass or fail check to write for a benchmark. What I would look at in its output is that both old counters are still present under their names, and that the history figure for a move is far larger than the one for a recolour. The opening comment and the one above the benchmark should also say that steps are now measured in both ways, and since the class takes a std::string, the file should include the string header itself.

@@ -1,7 +1,10 @@
 // The editor's interactions on a drawing of 100,000 paths (the same generator as the 10,000-path
 // benchmark) with the path list open, and the memory it takes: the peak for opening and showing
-// it, and what each undo step adds. Times are wall-clock milliseconds per interaction.
+// it, and what each undo step adds, to the process and to the undo history alone. Times are
+// wall-clock milliseconds per interaction.
 #include "bench/editor_session.h"
+
+#include <string>
 
 namespace {
 
@@ -23,8 +26,31 @@
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 
+// The memory a run of like undo steps adds, measured from its making to Report: resident memory,
+// which also moves with what the window and the allocator keep, and the bytes the undo history
+// holds, which do not.
+class StepMemory {
+public:
+    // The history is counted outside the two resident readings, so that they do not see the
+    // memory the counting itself may take.
+    StepMemory() : history_(benchsupport::HistoryMegabytes()), resident_(benchsupport::ResidentMegabytes()) {}
+    // Sets the counters MB_per_<kind>_step and history_MB_per_<kind>_step.
+    void Report(benchmark::State &state, const std::string &kind, int steps) const
+    {
+        const double resident = benchsupport::ResidentMegabytes() - resident_;
+        const double history = benchsupport::HistoryMegabytes() - history_;
+        state.counters["MB_per_" + kind + "_step"] = resident / steps;
+        state.counters["history_MB_per_" + kind + "_step"] = history / steps;
+    }
+
+private:
+    double history_;  // before resident_: counted first
+    double resident_;
+};
+
 // Resident memory each committed move of every path adds (history included, below its depth),
-// over three moves after a first one; and the peak so far. The bytes the undo history holds are
+// over three moves after a first one, and what the undo history alone grows by; the same for
+// steps that change one path; and the peak so far. All the bytes the undo history holds are
 // counted after the interactions before and after these steps.
 void BM_MemoryPerMoveStep(benchmark::State &state)
 {
@@ -35,7 +61,7 @@
     int32_t dx = 40;
     s.MoveAll(dx);
     dx = -dx;
-    double before = benchsupport::ResidentMegabytes();
+    const StepMemory moveMemory;
     constexpr int kSteps = 3;
     for (auto _ : state) {
         for (int k = 0; k < kSteps; ++k) {
@@ -43,17 +69,17 @@
             dx = -dx;
         }
     }
-    state.counters["MB_per_move_step"] = (benchsupport::ResidentMegabytes() - before) / kSteps;
+    moveMemory.Report(state, "move", kSteps);
     // Steps that change one path: a new fill colour for path 1 alone.
     s.SelectNone();
     core::Doc().DocPaths[1].blSelected = true;
-    before = benchsupport::ResidentMegabytes();
+    const StepMemory onePathMemory;
     for (int k = 0; k < kSteps; ++k) {
         canvastools::Input().CurrentColors[0] = 0xFF000000u | static_cast<uint32_t>(0x123456 + k);
         s.window->PicColor_MouseDown(benchsupport::kLeft, 0, 1, 1);
         QApplication::processEvents();
     }
-    state.counters["MB_per_one_path_step"] = (benchsupport::ResidentMegabytes() - before) / kSteps;
+    onePathMemory.Report(state, "one_path", kSteps);
     // Resident once the window is idle: the path list's thumbnail, made on a worker, is finished.
     state.counters["resident_busy_MB"] = benchsupport::ResidentMegabytes();
     s.list->FlushThumbnail();
